The checks for files without a usable version record build nearly every ELF image as wide little-endian; one image is narrow big-endian. Extended section numbering is also read back in the wide little-endian form alone. A reader that mishandled a damaged 32-bit or big-endian file would therefore pass. Please have the damaged and unsuitable images, and the extended numbering check, cover both word sizes in both byte orders. Each damage must hit the same header field in all four forms, and a failing check should say which form it concerns. No existing check may be lost.

The main test for well-formed images already loops over both word sizes and both byte orders, but the tests for images without a usable record do not. Among those, `no_section`, `similar_name`, `nobits` and `data_past_end` construct `ElfBuilder(true, false)`, which is wide and little-endian. The cases built on `withVersion` use the same form, because that helper hard-codes it. The one exception is `too_short`, which uses `ElfBuilder(false, true)`, so it runs narrow and big-endian and in no other form.

That leaves a real gap. Field positions and field sizes differ between the two word sizes, so a reader has to make a choice for most fields it takes from a header. A wrong bound or a wrong position in the narrow branch would go unnoticed by these cases as long as the narrow well-formed image is read correctly. `FoundWithExtendedSectionNumbering` has the same limit, since it builds one wide little-endian image.

The cause is visible in the comment inside `withVersion`: the byte positions damaged further down hold for one layout. The hooks write to byte 62, to bytes 40 to 47, and to a position 66 bytes into the section header table. Those numbers are right for a wide file and wrong for a narrow one. Simply passing other flags to the builder is therefore not enough.

It would even be misleading. In a narrow file the ELF header is 52 bytes long, so byte 62 lies behind it, probably among the section names in an image this small. Writing 40 there would most likely spoil the name `.pwversion`, and the reader would still find nothing. The case would pass, but it would no longer test an out-of-range index. So each damage has to follow the field it is meant for.

I introduce a small `Layout` struct with a name, the word size and the byte order, and a table `kLayouts` with the four combinations. `ElfBuilder` takes a `Layout` instead of two bare booleans. That also makes the construction easier to read, because `ElfBuilder(true, false)` does not tell which flag is which. The successful tests can then loop over the same table, so the set of forms is written down once.

For the absent cases I make the layout a second test parameter through `::testing::Combine`. The alternative is a loop over `kLayouts` inside `GivesNothing`, but then one test would cover four images, and a failure would need an extra message to be placed. With the combination, every image is its own test, and the last error is set to 99 afresh before each read. The check that the reader itself sets `kErrorSuccess` therefore stays as strong in each form as it is today.

The test names change as a result. A case now named `nobits` becomes four tests, from `narrow_little_nobits` to `wide_big_nobits`. Anyone who filters on the exact old name has to adapt the filter, while a filter with a wildcard in front of the case name still matches. The 13 cases become 52 tests.

Three of these cases, `empty`, `text` and `magic_only`, have no word size or byte order at all, so their functions ignore the layout and the same bytes are read four times. I could give them a separate instantiation, but they would then need either a second parameter type or a layout name that means nothing. Nine extra reads of tiny files are a fair price for keeping one list of cases.

The index of the name table is the last field of the ELF header: bytes 62 and 63 in a wide file, 50 and 51 in a narrow one. In a wide little-endian image the field holds 02 00, and the present hook turns it into 28 00 in hexadecimal, which is 40. In a narrow big-endian image the field is 00 02 at bytes 50 and 51. The new hook writes to byte 51 there, which gives 00 28, again 40. The index is thus the same in all four forms, and it is out of range for three sections every time.

The offset of the section header table takes eight bytes from 40 in a wide file and four bytes from 32 in a narrow one. Filling the narrow field gives 0x7f7f7f7f, about two thousand million, which is far behind the end of an image of a few hundred bytes. Since every byte of the field gets the same value, the byte order makes no difference here.

The name offset of the version section needs care for both properties. Its section header starts 64 bytes into the table in a wide file and 40 bytes in a narrow one. The offset itself is a four-byte field with the value 1, and the present hook sets its third byte to 0x10, which gives 0x100001 in little-endian. In big-endian the third byte would add only 0x1000. That is still past a name table of 22 bytes, but it is a different damage, so I write to the second byte there and get 0x100001 in each form.

The remaining damage carries over without new positions. The class byte is byte 4 of the identification whatever the word size, and cutting 10 bytes from the end falls into the last section header, because an entry has 64 or 40 bytes. `bad_class` gains most from the narrow form. A reader that took any class other than 2 for narrow would probably fail on the wide image anyway, yet it would read the narrow one happily. The contract of `readVersionRecord` promises nothing for a damaged file, so the expectation holds there as well.

The extended numbering test becomes a loop over `kLayouts` with the layout's name in the failure message. The builder's `extendedNumbering` switch is not tied to a word size, so the image should be well-formed in every form, and each one has to give 4, 3, 2, 1. The same name replaces the two streamed booleans in `FoundInEveryWordSizeAndByteOrder`, where a failure now prints something like 01 and leaves the reader to decode it.

Besides those in the damage hooks, two comments would become false and have to move along: the opening description, which mentions word sizes and byte orders for well-formed images only, and the remark in `withVersion` about the single layout. `std::tuple` is now named directly, so its header is included. The reader itself does not change, and I expect it to satisfy the wider checks because they follow from its documented contract. If one of them fails, the fault lies in the reader and the expectation should stay.

@@ -2,10 +2,10 @@
  * Builds small ELF images in memory, writes them to a temporary file and checks what
  * plat::readVersionRecord finds in the .pwversion section. ElfBuilder collects sections through
  * chained calls, and build lays them out as header, section data, name table and section header
- * table, then fills in the header and lets a damage hook alter the finished bytes. Well-formed
- * images in both word sizes and byte orders must give their four numbers back; the damaged or
- * unsuitable ones must give nothing while the last error reads success, unlike files that cannot
- * be read.
+ * table, then fills in the header and lets a damage hook alter the finished bytes. The images are
+ * built in both word sizes and byte orders, see kLayouts: well-formed ones must give their four
+ * numbers back; the damaged or unsuitable ones must give nothing while the last error reads
+ * success, unlike files that cannot be read.
  */
 #include "plat/version.h"
 
@@ -13,12 +13,27 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plat/error.h"
 #include "pwtest/support.h"
 
 namespace {
+
+// A form an ELF file can take: its word size and its byte order.
+struct Layout {
+  const char* name;  // for test names and failure messages
+  bool wide;
+  bool bigEndian;
+};
+
+constexpr Layout kLayouts[] = {
+    {"narrow_little", false, false},
+    {"narrow_big", false, true},
+    {"wide_little", true, false},
+    {"wide_big", true, true},
+};
 
 // Builds small ELF files: a header, the data of the sections and their header table.
 class ElfBuilder {
@@ -32,7 +47,7 @@
     bool pointPastEnd = false;
   };
 
-  ElfBuilder(bool wide, bool bigEndian) : wide_(wide), big_(bigEndian) {}
+  explicit ElfBuilder(const Layout& layout) : wide_(layout.wide), big_(layout.bigEndian) {}
 
   ElfBuilder& add(Section s) {
     sections_.push_back(std::move(s));
@@ -168,110 +183,129 @@
 
 TEST(VersionRecord, FoundInEveryWordSizeAndByteOrder) {
   pwtest::TempDir dir;
-  for (bool wide : {false, true}) {
-    for (bool big : {false, true}) {
-      ElfBuilder b(wide, big);
-      // 258 read in the wrong byte order would be 513, and sections on both sides make the reader
-      // pick the right one out of several.
-      b.add({".text", 1, std::string(100, '\x90')}).version(1, 258, 0xfffe, 7).add({".data", 1, "xyz"});
-      auto v = readBytes(dir, b.build());
-      ASSERT_TRUE(v.has_value()) << wide << big;
-      EXPECT_EQ(*v, (plat::VersionRecord{1, 258, 0xfffe, 7})) << wide << big;
-    }
+  for (const Layout& layout : kLayouts) {
+    ElfBuilder b(layout);
+    // 258 read in the wrong byte order would be 513, and sections on both sides make the reader
+    // pick the right one out of several.
+    b.add({".text", 1, std::string(100, '\x90')}).version(1, 258, 0xfffe, 7).add({".data", 1, "xyz"});
+    auto v = readBytes(dir, b.build());
+    ASSERT_TRUE(v.has_value()) << layout.name;
+    EXPECT_EQ(*v, (plat::VersionRecord{1, 258, 0xfffe, 7})) << layout.name;
   }
 }
 
 TEST(VersionRecord, FoundWithExtendedSectionNumbering) {
   pwtest::TempDir dir;
-  ElfBuilder b(true, false);
-  b.version(4, 3, 2, 1);
-  b.extendedNumbering = true;
-  EXPECT_EQ(readBytes(dir, b.build()), (plat::VersionRecord{4, 3, 2, 1}));
+  for (const Layout& layout : kLayouts) {
+    ElfBuilder b(layout);
+    b.version(4, 3, 2, 1);
+    b.extendedNumbering = true;
+    EXPECT_EQ(readBytes(dir, b.build()), (plat::VersionRecord{4, 3, 2, 1})) << layout.name;
+  }
 }
 
 struct NoRecordCase {
   const char* what;
-  std::function<std::string()> bytes;
+  std::function<std::string(const Layout&)> bytes;
 };
 
-class VersionRecordAbsentTest : public ::testing::TestWithParam<NoRecordCase> {};
+class VersionRecordAbsentTest
+    : public ::testing::TestWithParam<std::tuple<Layout, NoRecordCase>> {};
 
 TEST_P(VersionRecordAbsentTest, GivesNothing) {
   pwtest::TempDir dir;
   // A value other than success, so that the check below proves the reader set it itself.
   plat::setLastError(99);
-  EXPECT_FALSE(readBytes(dir, GetParam().bytes()).has_value());
+  const auto& [layout, testCase] = GetParam();
+  EXPECT_FALSE(readBytes(dir, testCase.bytes(layout)).has_value());
   EXPECT_EQ(plat::lastError(), plat::kErrorSuccess);  // the file itself could be read
 }
 
-ElfBuilder withVersion() {
-  // A wide little-endian file with three sections; the byte positions damaged in the cases below
-  // hold for this layout.
-  ElfBuilder b(true, false);
+ElfBuilder withVersion(const Layout& layout) {
+  // A file with three sections: the null section, the version section and the name table.
+  ElfBuilder b(layout);
   b.version(1, 2, 3, 4);
   return b;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionRecordAbsentTest,
-    ::testing::Values(
-        NoRecordCase{"empty", [] { return std::string(); }},
-        NoRecordCase{"text", [] { return std::string("just some text, not a program\n"); }},
-        NoRecordCase{"magic_only", [] { return std::string("\x7f" "ELF"); }},
-        NoRecordCase{"no_section", [] { return ElfBuilder(true, false).add({".text", 1, "abc"}).build(); }},
-        NoRecordCase{"similar_name", [] { return ElfBuilder(true, false).add({".pwversion2", 1, "12345678"}).build(); }},
-        NoRecordCase{"too_short", [] { return ElfBuilder(false, true).add({".pwversion", 1, "123"}).build(); }},
-        NoRecordCase{"nobits", [] { return ElfBuilder(true, false).add({".pwversion", 8, "12345678"}).build(); }},
+    ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::Values(
+        NoRecordCase{"empty", [](const Layout&) { return std::string(); }},
+        NoRecordCase{"text", [](const Layout&) { return std::string("just some text, not a program\n"); }},
+        NoRecordCase{"magic_only", [](const Layout&) { return std::string("\x7f" "ELF"); }},
+        NoRecordCase{"no_section",
+                     [](const Layout& layout) {
+                       return ElfBuilder(layout).add({".text", 1, "abc"}).build();
+                     }},
+        NoRecordCase{"similar_name",
+                     [](const Layout& layout) {
+                       return ElfBuilder(layout).add({".pwversion2", 1, "12345678"}).build();
+                     }},
+        NoRecordCase{"too_short",
+                     [](const Layout& layout) {
+                       return ElfBuilder(layout).add({".pwversion", 1, "123"}).build();
+                     }},
+        NoRecordCase{"nobits",
+                     [](const Layout& layout) {
+                       return ElfBuilder(layout).add({".pwversion", 8, "12345678"}).build();
+                     }},
         NoRecordCase{"data_past_end",
-                     [] {
-                       ElfBuilder b(true, false);
+                     [](const Layout& layout) {
+                       ElfBuilder b(layout);
                        b.add({".pwversion", 1, "12345678", true});
                        return b.build();
                      }},
         NoRecordCase{"truncated_table",
-                     [] {
-                       std::string s = withVersion().build();
+                     [](const Layout& layout) {
+                       std::string s = withVersion(layout).build();
                        // The header table ends the file, so the cut falls into its last entry, the
                        // name table's.
                        s.resize(s.size() - 10);
                        return s;
                      }},
         NoRecordCase{"bad_class",
-                     [] {
-                       std::string s = withVersion().build();
+                     [](const Layout& layout) {
+                       std::string s = withVersion(layout).build();
                        s[4] = 7;
                        return s;
                      }},
         NoRecordCase{"name_table_index_out_of_range",
-                     [] {
-                       ElfBuilder b = withVersion();
-                       // Byte 62 is the low byte of the name table's index, which was 2 in a table
-                       // of three sections.
-                       b.damage = [](std::string& s, std::size_t) { s[62] = 40; };
+                     [](const Layout& layout) {
+                       ElfBuilder b = withVersion(layout);
+                       // The name table's index ends the ELF header: bytes 62 and 63, or 50 and 51
+                       // in a narrow file. Its low byte was 2 in a table of three sections.
+                       std::size_t low = (layout.wide ? 62 : 50) + (layout.bigEndian ? 1 : 0);
+                       b.damage = [low](std::string& s, std::size_t) { s[low] = 40; };
                        return b.build();
                      }},
         NoRecordCase{"header_table_past_end",
-                     [] {
-                       ElfBuilder b = withVersion();
-                       b.damage = [](std::string& s, std::size_t) {
-                         // Bytes 40 to 47 hold the offset of the section header table.
-                         for (int i = 40; i < 48; ++i) s[i] = '\x7f';
+                     [](const Layout& layout) {
+                       ElfBuilder b = withVersion(layout);
+                       // The offset of the section header table takes bytes 40 to 47, or 32 to 35
+                       // in a narrow file.
+                       std::size_t first = layout.wide ? 40 : 32;
+                       std::size_t size = layout.wide ? 8 : 4;
+                       b.damage = [first, size](std::string& s, std::size_t) {
+                         s.replace(first, size, size, '\x7f');
                        };
                        return b.build();
                      }},
         NoRecordCase{"name_offsets_past_table",
-                     [] {
-                       ElfBuilder b = withVersion();
+                     [](const Layout& layout) {
+                       ElfBuilder b = withVersion(layout);
                        // the version section's name points far beyond the name table
-                       b.damage = [](std::string& s, std::size_t shoff) {
-                         // Header 1 starts 64 bytes into the table; setting the third byte of its
-                         // name offset adds 0x100000 to the offset 1, while the name table has 22
-                         // bytes.
-                         s[shoff + 64 + 2] = '\x10';
+                       b.damage = [layout](std::string& s, std::size_t shoff) {
+                         // Header 1 follows the null section's. The byte set in its name offset
+                         // adds 0x100000 to the offset 1, while the name table has 22 bytes.
+                         std::size_t entry = shoff + (layout.wide ? 64 : 40);
+                         s[entry + (layout.bigEndian ? 1 : 2)] = '\x10';
                        };
                        return b.build();
-                     }}),
-    [](const auto& info) { return std::string(info.param.what); });
+                     }})),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + std::string("_") + std::get<1>(info.param).what;
+    });
 
 TEST(VersionRecord, OfABuiltProgram) {
   EXPECT_EQ(plat::readVersionRecord(PLAT_CORE_PROBE), (plat::VersionRecord{1, 2, 3, 4}));
